Give operators a usable console from within a script. Today the global object offers `mod` and `script`, so a script that calls `console.log` dies with a ReferenceError, and an object that ends a run as its result or as a thrown value reads as "[object Object]", which says nothing.

Scripts should have `console.log`, `info`, `debug`, `warn` and `error`, taking any number of arguments and writing one line among the script's other output, with warnings and errors marked as such. Ordinary objects should appear by their contents there, and also as a run's result or uncaught exception.

The run sets up a fresh QJSEngine and puts two things on its global object: `mod`, which wraps the module, and `script`, which wraps the ScriptBridge. A plain QJSEngine defines no `console` unless an extension is installed, so the first `console.log` in a script raises a ReferenceError and ends the program. Operators who know JavaScript from elsewhere will reach for that call first.

The second gap is in how values leave the script. `runnerSource` returns `{ value: ... }` or `{ error: e }` with the raw value inside, and the C++ side then presumably converts that value to a string. For an object literal the standard conversion gives "[object Object]". The same happens in `script.print`, whose parameter is a single QString.

The obvious shortcut for the console is the engine's own ConsoleExtension. It writes to Qt's logging output and not to the script console, so the operator would still see nothing. I therefore build a small console object in JavaScript that calls `script.print`. That keeps its lines in order with those the script prints itself, and the limit that `MaxPendingPrints` sets on untaken lines holds for a script that logs in a tight loop.

I also want one rule for turning objects into text, shared by the console and the run's outcome. That is `formatSource`, which evaluates to an object with two functions. `text` always returns a string and serves the console. `show` returns a value unchanged unless it is an object with no text of its own, and it serves the runner.

An object counts as having no text of its own when its `toString` is the one from `Object.prototype` and that function answers "[object Object]" for it. The first condition leaves an Error, a Date or anything with a custom `toString` alone. The second leaves built-ins such as `Math` or a `Map` alone, because their tag is more informative than the empty JSON object they would become.

Take a program whose last expression is `({ name: 'x', up: true })`. Under the present lines the runner hands back the object, and its string form is "[object Object]". With `show` in between, the runner hands back the string `{"name":"x","up":true}`. Likewise, `throw { code: 3 }` now carries `{"code":3}` in the `error` property instead of an object that reads as "[object Object]".

Now take `console.log('a', { b: 1 }, [1, 2])`. At present it ends the run with a ReferenceError. With the new object on the global it prints the single line `a {"b":1} [1,2]`, and the program goes on. `console.error('no reply')` prints `Error: no reply`, and `console.warn` does the same with `Warning: ` in front. Both prefixes go through `ScriptThread::tr`, so they can be translated like the syntax error message in `run()`.

Arrays differ on purpose between the two functions. An array already has a string form, "1,2" for `[1, 2]`, and someone may rely on a run's result reading that way, so `show` passes arrays through. The console has no such past, and there brackets make an array recognisable, so `text` writes arrays as JSON.

Nested values need care because of `mod`. If a script logs `{ m: mod }`, a plain `JSON.stringify` would probably walk the wrapper and read the module's properties one after another, which is a surprising side effect for a log call. The `nested` replacer therefore turns an inner object that is neither an array nor an ordinary object into its own string. An Error inside an object also benefits, since JSON would otherwise show it as `{}`.

Some objects cannot be written as JSON at all. One that contains itself makes `stringify` throw, and a `toJSON` that returns nothing makes it return undefined. Both cases fall back to the tag, so the operator sees "[object Object]" as before, and a log call does not end the script over it. Otherwise JSON's usual conventions apply: members that are undefined or functions are left out, and NaN appears as null.

Where the formatting runs matters for stopping. A getter or a `toJSON` belongs to the script and may loop forever. The runner is called before `m_engine` is set back to nullptr, so calling `show` inside the runner keeps that code within the stretch in which `stop()` can still interrupt the engine. Formatting the outcome from C++ after that point would lose this, which is why I pass `show` into the runner as an argument.

The formatter and the console are created right after `script` is put on the global object, before the program is evaluated. `formatSource` takes `JSON.stringify`, `Array.isArray` and `Object.prototype.toString` into local variables at that moment, so a program that replaces one of the first two does not change how its outcome is shown. The program itself still goes through the indirect `eval`, so it runs in the global scope and does not see the runner's parameters.

Existing scripts should notice little. `console` is an ordinary writable property, so a script that declares `var console` with its own helper still gets its own helper. A script that checks whether `console` is undefined will now take the other branch, which is what its author wanted. Numbers, strings, undefined and Error objects pass through `show` untouched, so their result and exception texts stay as they are.

Tests should pin down the mixed-argument line above, the two prefixes, and a call without arguments, which prints an empty line. They should also cover an object as result and as thrown value, an array result that still reads "1,2", an Error that keeps its own text, and an object containing itself, both logged and returned. A last case should stop a run whose result has an endless `toJSON` and check that the thread ends.

@@ -11,17 +11,93 @@
 
 namespace {
 
+// Evaluates to {show, text}, the two ways a script's value reaches the operator.
+// An object without a text of its own (a literal, an instance of a class the
+// script declares) would read "[object Object]"; both write its contents as JSON
+// instead. show returns every other value as it is; text always returns a string
+// and writes arrays as JSON, too.
+// An inner object that has a text of its own, such as the module or an Error, is
+// written as that text: JSON would read the module property by property. What
+// JSON can not express, such as an object containing itself, keeps the short form.
+// The built-ins are taken here, before a program can replace them.
+const char formatSource[] = "(function () {\n"
+                            "    var stringify = JSON.stringify;\n"
+                            "    var isArray = Array.isArray;\n"
+                            "    var tag = Object.prototype.toString;\n"
+                            "    function isPlain(value) {\n"
+                            "        return value !== null && typeof value === 'object'\n"
+                            "            && value.toString === tag && tag.call(value) === '[object Object]';\n"
+                            "    }\n"
+                            "    function nested(key, value) {\n"
+                            "        if (value === null || typeof value !== 'object')\n"
+                            "            return value;\n"
+                            "        return isArray(value) || isPlain(value) ? value : String(value);\n"
+                            "    }\n"
+                            "    function contents(value) {\n"
+                            "        try {\n"
+                            "            var json = stringify(value, nested);\n"
+                            "            return json === undefined ? tag.call(value) : json;\n"
+                            "        } catch (e) {\n"
+                            "            return tag.call(value);\n"
+                            "        }\n"
+                            "    }\n"
+                            "    function show(value) {\n"
+                            "        try {\n"
+                            "            return isPlain(value) ? contents(value) : value;\n"
+                            "        } catch (e) {\n"
+                            "            return value;\n"
+                            "        }\n"
+                            "    }\n"
+                            "    function text(value) {\n"
+                            "        try {\n"
+                            "            return isArray(value) || isPlain(value) ? contents(value) : String(value);\n"
+                            "        } catch (e) {\n"
+                            "            return tag.call(value);\n"
+                            "        }\n"
+                            "    }\n"
+                            "    return { show: show, text: text };\n"
+                            "})()";
+
+// Makes the object a script sees as `console`: each call prints one line, its
+// arguments separated by spaces, behind the prefix of its severity.
+const char consoleSource[] = "(function (script, text, warning, error) {\n"
+                             "    function printLine(prefix, values) {\n"
+                             "        var line = prefix;\n"
+                             "        for (var i = 0; i < values.length; ++i)\n"
+                             "            line += (i > 0 ? ' ' : '') + text(values[i]);\n"
+                             "        script.print(line);\n"
+                             "    }\n"
+                             "    return {\n"
+                             "        log: function () { printLine('', arguments); },\n"
+                             "        info: function () { printLine('', arguments); },\n"
+                             "        debug: function () { printLine('', arguments); },\n"
+                             "        warn: function () { printLine(warning, arguments); },\n"
+                             "        error: function () { printLine(error, arguments); }\n"
+                             "    };\n"
+                             "})";
+
 // Evaluates its argument as the program, in the global scope and with the
 // program's own line numbers, and returns {value} or {error}: the engine's
 // evaluate() returns a thrown value as the result, so `throw "x"` could not be
-// told from a program whose result is "x".
-const char runnerSource[] = "(function (program) {\n"
+// told from a program whose result is "x". Both pass through show (see
+// formatSource) in here, where a toJSON of the program can still be interrupted.
+const char runnerSource[] = "(function (show, program) {\n"
                             "    try {\n"
-                            "        return { value: (0, eval)(program) };\n"
+                            "        return { value: show((0, eval)(program)) };\n"
                             "    } catch (e) {\n"
-                            "        return { error: e };\n"
+                            "        return { error: show(e) };\n"
                             "    }\n"
                             "})";
+
+// The console of one run. It prints through the script object, so that its lines
+// keep their order among the script's own and count as pending prints as well.
+QJSValue newConsole(QJSEngine &engine, const QJSValue &script, const QJSValue &text)
+{
+    const QJSValue factory = engine.evaluate(QString::fromLatin1(consoleSource));
+    const QJSValue warning(ScriptThread::tr("Warning: "));
+    const QJSValue error(ScriptThread::tr("Error: "));
+    return factory.call(QJSValueList{script, text, warning, error});
+}
 
 } // namespace
 
@@ -182,7 +258,11 @@
         ScriptBridge bridge(this);
         QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("mod"), engine.newQObject(module()));
-        engine.globalObject().setProperty(QStringLiteral("script"), engine.newQObject(&bridge));
+        const QJSValue script = engine.newQObject(&bridge);
+        engine.globalObject().setProperty(QStringLiteral("script"), script);
+        const QJSValue format = engine.evaluate(QString::fromLatin1(formatSource));
+        engine.globalObject().setProperty(QStringLiteral("console"),
+                                          newConsole(engine, script, format.property(QStringLiteral("text"))));
 
         if (ProgramCompleteness::isIncomplete(program)) {
             result = tr("Error: Script has syntax errors!");
@@ -197,7 +277,7 @@
             QJSValue outcome;
             if (!stopped) {
                 const QJSValue runner = engine.evaluate(QString::fromLatin1(runnerSource));
-                outcome = runner.call(QJSValueList{QJSValue(program)});
+                outcome = runner.call(QJSValueList{format.property(QStringLiteral("show")), QJSValue(program)});
                 std::unique_lock<std::mutex> locker(m_mutex);
                 m_engine = nullptr;
                 stopped = m_stopRequested;
